The tick computation in `AxisScale` is harder to follow than the rules it implements. `NiceStep` handles its smallest step in a separate branch, although its search already starts there. `BuildTicks` mixes the search for the first tick with the generation of the ticks and spells out the same range test twice. `ComputeTicks` repeats the scaling of both range ends, and `DecimalExponent` has two nearly identical truncating returns. Please simplify these four functions so that each rule is stated once. Ticks, steps, exponents and the public interface must stay exactly as they are.

The four functions compute the right things, but each says something more than once. That matters here because the rules depend on exact floating-point comparisons: if one of two copies of a rule is adjusted and the other is not, the ruler ticks shift slightly and nobody notices at first. So I want a pure simplification in which each result stays bit for bit the same, including the results for infinite and NaN input.

`NiceStep` computes `need`, tests `!(need <= kTenth)`, walks the powers of ten inside that branch, and returns `kTenth` after it. The first candidate of the walk is `power * kTenth` with `power` equal to 1.0, which is exactly `kTenth`, and it is accepted when `c >= need`. That is the same comparison as the outer one, so the branch and the last return are redundant. For `NiceStep(5, 0, 0.3)`, `need` is about 0.06: today the branch is skipped and `kTenth` is returned, and without the branch the first candidate returns `kTenth`.

The unusual input leads to the same place. A negative `n` makes `need` zero or negative, so the first candidate accepts it. A NaN `need` fails each `c >= need`, so the walk runs until `power` is no longer finite and the function returns `std::fabs(a - b)`, which is NaN; an existing test already expects NaN for `NiceStep(3, 0, NAN)`. The early return for `n == 0` has to stay, because it prevents the division by zero. I also name the span once, since it is both the numerator and the fallback result. The present comment says the walk ends at the largest candidate, but the fallback is in fact the span, so the new comment says that.

`DecimalExponent` has one return for values from 1 upwards and one for values below 1, and each calls `std::trunc` before a cast to `int` that truncates toward zero anyway. Below 1 the logarithm is not positive, so negating the truncation of `std::fabs(l) + 1.0` equals truncating `l - 1.0`. Rounding is symmetric in sign, so the two forms agree exactly. For 0.05 the logarithm is about -1.301: today 2.301 truncates to 2 and is negated to -2, and the new form truncates -2.301 to -2. For 250 both forms truncate about 2.398 to 2.

`BuildTicks` does two jobs. It first looks for the multiple of `step` nearest to `a` inside the range, using a `found` flag beside a `start` value that means nothing until the flag is set. Then it walks from that multiple towards `b`. The search is self-contained, so I move it into a file-local function, `NearestMultiple`, that returns a `std::optional<double>`. The optional replaces the flag and the placeholder value, and it needs the `<optional>` header. The file already uses `std::clamp`, so C++17 is available.

It is tempting to let the search return the integer factor instead of the multiple, because the caller divides by `step` and rounds straight afterwards. I do not do that. For a narrow range far below zero, the scaled ends can become so large that the factor exceeds the integers a double represents exactly, and then the rounded quotient may differ from `m + i`. Keeping `std::round(*start / step)` leaves that arithmetic alone. The strict `<` in the distance comparison also stays, so on a tie the multiple found first still wins.

The test `< lo || > hi` appears in the search and again in the walk, and with the search in its own function the two copies would sit even further apart. A small `Outside` helper holds it for both. I keep the test as two rejections joined by `||` instead of turning it into a positive containment test, because a NaN value fails both comparisons and therefore counts as not outside. A positive test such as `v >= lo && v <= hi` would reverse that without any visible sign. For the same reason the guard on `hi - lo < step` stays as it is: `std::fabs(a - b)` looks equivalent, but with a NaN `b` the pair `lo` and `hi` both become `a`, so the difference is 0 and not NaN.

`ComputeTicks` scales `v0_` and `v1_` by the exponent before its loop and again inside it. I put the two scaled ends into a small struct, `ScaledEnds`, constructed from the values and the exponent, and give it the question that the loop asks, `TooNarrow`. The loop then only rebuilds the pair with the next smaller exponent. A lambda that assigns both locals would also remove the repetition, but it would leave the long condition in the middle of the function.

The two `std::isfinite` checks in that condition can go. If `std::fabs(a - b) < 0.2` holds, neither end is infinite or NaN, because such an end makes the difference infinite or NaN and the comparison fails. The limits of 100 on `a` and `b` are independent of that and stay. I record this in the comment on `TooNarrow`, so that nobody puts the checks back out of caution.

As an example, take the range 0.5 to 0.51 with `n` equal to 5. The exponent starts at -1, the ends are 5 and 5.1, and the span of about 0.1 is below 0.2, so the exponent drops to -2 and the ends become 50 and 51. The needed step is 0.2, and the chosen one is the single-precision 0.2, about 0.200000003. The quotient of 50 and that step truncates to 249, so the search tries the factors 247 to 251. Factors 247 to 249 fall below 50, and 250 gives about 50.0000007, which is the nearest one inside. Both the present code and the new code start there.

No signature changes, and the helpers are local to this source file. The rulers and the graph panel call `ComputeTicks`, and the tests call `NiceStep` and `DecimalExponent` directly, so these must keep their parameters and results. The comment about narrow ranges stays in `ComputeTicks`, since it explains why the loop exists and why it ends.

The present tests should pass unchanged, and that is the main check for this work. Useful additional cases would be a `need` exactly equal to `kTenth`, a negative `n`, exponents just below and exactly at 1, and a range that runs backwards through `BuildTicks`. A narrow range with large negative ends would pin down the rounding that I deliberately keep. These cases should give the same values before and after the simplification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,34 @@
 double Scaled(double v, int exponent) {
     const double f = PowerOfTen(-exponent);
     return std::isfinite(f) ? v * f : v / PowerOfTen(exponent);
+}
+
+// The ends of an axis range in units of 10 to the exponent, in axis order:
+// a may lie above b.
+struct ScaledEnds {
+    double a;
+    double b;
+
+    ScaledEnds(double v0, double v1, int exponent) : a(Scaled(v0, exponent)), b(Scaled(v1, exponent)) {}
+
+    // Never true with an infinite end or one that is not a number: the
+    // difference is then no number below 0.2 either.
+    bool TooNarrow() const { return std::fabs(a - b) < 0.2 && a < 100.0 && b < 100.0; }
+};
+
+bool Outside(double v, double lo, double hi) { return v < lo || v > hi; }
+
+// The multiple of the step nearest to a within lo..hi, searched among the
+// few multiples around a; empty when none of them lies inside.
+std::optional<double> NearestMultiple(double step, double a, double lo, double hi) {
+    const double m = std::trunc(a / step) - 2.0;
+    std::optional<double> nearest;
+    for (int i = 0; i <= 4; ++i) {
+        const double c = step * (m + i);
+        if (Outside(c, lo, hi)) continue;
+        if (!nearest || std::fabs(c - a) < std::fabs(*nearest - a)) nearest = c;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -53,24 +82,22 @@
     const double a = std::fabs(x);
     if (a == 0.0 || !std::isfinite(a)) return 0;
     const double l = std::log10(a);
-    if (a >= 1.0) return static_cast<int>(std::trunc(l));
-    return -static_cast<int>(std::trunc(std::fabs(l) + 1.0));
+    // The cast truncates toward zero, on either side of 1.
+    return static_cast<int>(a >= 1.0 ? l : l - 1.0);
 }
 
 double AxisScale::NiceStep(int n, double a, double b) {
     if (n == 0) return kTenth;
-    const double need = std::fabs(a - b) / n;
-    if (!(need <= kTenth)) {
-        // Walk the powers of ten; a need beyond every double (or not a
-        // number) ends at the largest candidate instead of looping.
-        for (double power = 1.0; std::isfinite(power); power *= 10.0) {
-            for (double c : {power * kTenth, power * kTwoTenths, power * 0.5}) {
-                if (c >= need) return c;
-            }
+    const double span = std::fabs(a - b);
+    const double need = span / n;
+    // Walk the powers of ten, starting at the smallest step; a need beyond
+    // every candidate (or not a number) gives the span instead of looping.
+    for (double power = 1.0; std::isfinite(power); power *= 10.0) {
+        for (double c : {power * kTenth, power * kTwoTenths, power * 0.5}) {
+            if (c >= need) return c;
         }
-        return std::fabs(a - b);
     }
-    return kTenth;
+    return span;
 }
 
 void AxisScale::BuildTicks(double step, double a, double b, int exponent, Ticks& ticks) const {
@@ -78,25 +105,15 @@
     const double hi = std::max(a, b);
     if (!(step > 0.0) || !std::isfinite(step) || hi - lo < step) return;
 
-    // The multiple of the step nearest to a within a..b, searched among the
-    // few multiples around a.
-    const double m = std::trunc(a / step) - 2.0;
-    bool found = false;
-    double start = 0.0;
-    for (int i = 0; i <= 4; ++i) {
-        const double c = step * (m + i);
-        if (c < lo || c > hi) continue;
-        if (!found || std::fabs(c - a) < std::fabs(start - a)) start = c;
-        found = true;
-    }
-    if (!found) return;
+    const std::optional<double> start = NearestMultiple(step, a, lo, hi);
+    if (!start) return;
 
     const double direction = b >= a ? 1.0 : -1.0;
     const double scale = PowerOfTen(exponent);
-    const double first = std::round(start / step);
+    const double first = std::round(*start / step);
     for (size_t j = 0; ticks.values.size() < kMaxTicks; ++j) {
         const double multiple = step * (first + direction * static_cast<double>(j));
-        if (multiple < lo || multiple > hi) break;
+        if (Outside(multiple, lo, hi)) break;
         const double value = multiple * scale;
         ticks.values.push_back(value);
         ticks.positions.push_back(ValueToPixel(value));
@@ -112,16 +129,11 @@
         ticks.values.assign(count, v0_);
         return ticks;
     }
-    double a = Scaled(v0_, ticks.exponent);
-    double b = Scaled(v1_, ticks.exponent);
+    ScaledEnds ends(v0_, v1_, ticks.exponent);
     // Narrow ranges are shown in a smaller unit until they span at least
     // 0.2 of it. The span grows tenfold each time, so this ends.
-    while (std::fabs(a - b) < 0.2 && a < 100.0 && b < 100.0 && std::isfinite(a) && std::isfinite(b)) {
-        --ticks.exponent;
-        a = Scaled(v0_, ticks.exponent);
-        b = Scaled(v1_, ticks.exponent);
-    }
-    ticks.step = NiceStep(n, a, b);
-    BuildTicks(ticks.step, a, b, ticks.exponent, ticks);
+    while (ends.TooNarrow()) ends = ScaledEnds(v0_, v1_, --ticks.exponent);
+    ticks.step = NiceStep(n, ends.a, ends.b);
+    BuildTicks(ticks.step, ends.a, ends.b, ticks.exponent, ticks);
     return ticks;
 }
